The module's Mode pin offers only Floor and Nearest. A patch whose voltage should pick the next choice as soon as it passes a whole volt has to add an offset in front of the module. Please add a third Mode choice, Ceiling, that rounds the voltage up, for both streaming and static inputs.

A voltage meant as a whole volt must still give that index, despite float rounding, up to 300v. Floor, Nearest and the default must keep their values and results. Mode value 2, which currently acts as Nearest, becomes Ceiling. The module's description should mention the new mode.

The Mode row lists "Floor,Nearest" with default "1", and both paths of the module reduce that pin to a two-way test. In `PinStatusChanged`, the `kMode` case picks `processTable` entry 1 when `m_mode == kFloor` and entry 2 otherwise. `StaticStep` repeats the same test to choose between `FloorIndex` and `NearestIndex`. Neither path can round up, so a user who wants that has to shift the voltage before it reaches the module.

An offset is a poor substitute. Adding almost a whole volt in front of Floor approximates rounding up, but the result then depends on how the offset and the sample round together as floats. The samples are also scaled so that 0.1 is one volt, which makes a suitable offset easy to get wrong. The rule belongs next to the other two, where the tolerance can be chosen once.

The new choice has to go at the end of the list. Mode is an enum pin, so patches probably store its number, and inserting Ceiling before Nearest would change what a stored 1 means. With "Floor,Nearest,Ceiling", 0 and 1 keep their meanings and the default "1" still selects Nearest. The one value that changes is 2, which falls through to Nearest today although the list does not offer it. Any other value outside the list should go on behaving as Nearest.

`processTable` has exactly three entries, and its size is part of the class declaration, so I don't want to add a fourth. I don't need to, because entries 0 and 1 both hold `ProcessFloor`, the first for `OnOpen` and the second for Mode Floor. If the table is indexed by the Mode value itself, entry 0 is still Floor, which is what `OnOpen` relies on, entry 1 becomes Nearest and entry 2 is free for Ceiling. The process function active at open therefore does not change.

For the streaming side I can use `Follow` directly. It takes the index rule as a template argument, so `&Module::Follow<CeilingIndex>` has the same signature as the other entries and can stand in the table without a named wrapper. A wrapper in the style of `ProcessNearest` would need a new member declaration and would add no behaviour. Because the same `Follow` runs, Ceiling also gets both update rates, per sample and once per call.

The rule itself needs some care. A plain `std::ceil` on the sample times ten is wrong for ordinary inputs. The float nearest to 0.1 is about 0.1000000015, and in double that times ten is slightly above 1, so a voltage meant as 1 V would give index 2. The sample therefore has to move down by a small margin before it is rounded up.

`FloorIndex` uses a margin of 5e-7 for the opposite problem, but that is too small here if the mode is to hold up to 300 V. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, and the float nearest to 16.2 is about 16.20000076, which is 7.6e-7 too high. With 5e-7 that sample would give 163 instead of 162. A margin of 1e-6 covers the worst case in that range, and its cost is that a sample up to 1e-6 above a whole volt still counts as that volt. That is 0.00001 V, far below anything a user would aim for.

For negative voltages I round toward positive infinity, which is what "up" says. A sample of -0.25 becomes -2.50001 after the margin and gives -2, while -0.3 gives -3. The margin moves in the same direction on both sides of zero, so one expression covers both signs. A sample of exactly 0 becomes -0.00001, which rounds up to zero. Non-finite samples give 0, and `hx::TruncToInt` saturates values beyond the 32-bit range, which matches how the other two rules treat such input.

Two inputs show the difference. With a static sample of 0.21 and Mode at 2, the present test in `StaticStep` falls through to `NearestIndex`, which rounds 2.1 to 2. Under the new lines `CeilingIndex` computes about 2.09999 and gives 3. With 0.2 in the same mode, the shifted value is about 1.99999 and the index stays 2. With Mode at 0 or 1, a sample of 0.21 gives 2 both before and after.

The choice of rule now has three outcomes in two places, so I put each into a small file-local function beside the rule. `ProcessRow` maps a mode to its table entry, and `IndexForMode` applies the rule for a static sample. Both send unknown values to Nearest, so the streaming and static paths cannot disagree about them. Chained conditionals at the two call sites would also work, but they would be harder to compare. The `kMode` case still calls `StaticStep` when the volts pin is not streaming, so switching to Ceiling on a held voltage updates the index at once.

Some text has to follow the code. The comment above `processTable` says that only `OnOpen` uses entry 0, which stops being true. The opening comment names two rules, and the worked example in `StaticStep` should show the third. The about text needs a Ceiling entry with the same 300v limit. I leave its version line alone, since numbering a release is a separate decision.

A test should check Ceiling at 0, 0.01, 0.1, 0.2, 0.21 and 0.25, expecting 0, 1, 1, 2, 3 and 3, and at 16.2, expecting 162, because that value fails with the smaller margin. It should feed the same samples once as static values and once as a stream and expect equal indices. A Mode of 3 should still act as Nearest on both paths, and Modes 0 and 1 should give 2 and 3 for 0.27, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Converts a voltage input into a choice index on a 16-bit enum output and announces each change
  * at its sample clock. While the volts pin streams, the process function chosen from processTable
- * runs Follow with the Floor or Nearest rule, either per sample or once per call. When the pin
+ * runs Follow with the Floor, Nearest or Ceiling rule, per sample or once per call. When the pin
  * goes static, PinStatusChanged runs StaticStep once on the held sample, and the next process call
  * asks the host to sleep. m_lastStatus joins the two paths, so a static step right after streaming
  * skips an index that Follow has already sent.
@@ -9,23 +9,63 @@
 #include "volt_to_index.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The third Mode choice. It follows Floor (0) and Nearest (1) in the list, so those two keep
+// their values.
+constexpr int16_t kCeiling = 2;
+
+// How far above a whole volt a sample may lie and still count as that volt. For example, the
+// float nearest to 16.2 is about 16.20000076. Up to 300 V, 1e-6 covers this rounding.
+constexpr double kCeilingMargin = 1e-6;
+
+// Ceiling: toward positive infinity on both sides of zero, after moving the margin down, so 0.21
+// gives 3 and -0.25 gives -2. As with the other rules, non-finite samples give 0 and indices
+// beyond the 32-bit range saturate.
+int32_t CeilingIndex(float v) {
+  if (!std::isfinite(v)) return 0;
+  return hx::TruncToInt(std::ceil((static_cast<double>(v) - kCeilingMargin) * 10.0));
+}
+
+// The processTable entry for a mode value. Values outside the list act as Nearest.
+int32_t ProcessRow(int16_t mode) {
+  if (mode == Module::kFloor || mode == kCeiling) return mode;
+  return Module::kNearest;
+}
+
+// The index of one sample under a mode value, by the same choice as ProcessRow.
+int32_t IndexForMode(int16_t mode, float v) {
+  switch (mode) {
+    case Module::kFloor:
+      return FloorIndex(v);
+    case kCeiling:
+      return CeilingIndex(v);
+    default:
+      return NearestIndex(v);
+  }
+}
+
+}  // namespace
 
 // The rows are keyed by the Pin enum, so each one lands at its pin's index whatever the text
 // order. Mode defaults to 1 (Nearest) and Update Rate to 0 (Realtime).
 const HXPinRow<Module> Module::pinTable[] = {
     [kVolts] = {"Volts", DT_FSAMPLE, DR_IN, &Module::m_voltsBuffer},
     [kIndex] = {"(Choice) Index", DT_ENUM, DR_OUT, &Module::m_index},
-    [kMode] = {"Mode", DT_ENUM, DR_IN, &Module::m_mode, "1", "Floor,Nearest"},
+    [kMode] = {"Mode", DT_ENUM, DR_IN, &Module::m_mode, "1", "Floor,Nearest,Ceiling"},
     [kUpdateRate] = {"Update Rate", DT_ENUM, DR_IN, &Module::m_updateRate, "0", "Realtime,Block"},
 };
 HX_CHECK_PIN_TABLE(Module);
 
-// Only OnOpen uses entry 0. PinStatusChanged picks entry 1 for Floor and entry 2 for every other
-// mode value.
+// The entries stand in the order of the Mode values. OnOpen starts with entry 0, and
+// PinStatusChanged picks the entry that ProcessRow gives for the mode.
 const Module::Process Module::processTable[3] = {
-    &Module::ProcessFloor,    // open
-    &Module::ProcessFloor,    // Mode Floor
-    &Module::ProcessNearest,  // Mode Nearest (and any value but 0)
+    &Module::ProcessFloor,          // Mode Floor, and open
+    &Module::ProcessNearest,        // Mode Nearest (and any value outside the list)
+    &Module::Follow<CeilingIndex>,  // Mode Ceiling
 };
 
 void Module::DescribeModule(HXModuleInfo* info) {
@@ -41,6 +81,8 @@
       "   Nearest: Voltage is rounded to nearest number/index\n"
       "   Floor: Voltage is rounded down\n"
       "    *Note: Due to the number system used in HX this mode is only accurate up to 300v\n"
+      "   Ceiling: Voltage is rounded up\n"
+      "    *Note: As with Floor, this mode is only accurate up to 300v\n"
       "Update Rate: Realtime or Block-Rate(lower CPU)";
   info->sdk_version = HX_SDK_VERSION;
 }
@@ -65,7 +107,7 @@
       }
       break;
     case kMode:
-      SelectProcessFunction(processTable[m_mode == kFloor ? 1 : 2]);
+      SelectProcessFunction(processTable[ProcessRow(m_mode)]);
       // With a static input, the index is worked out again at once under the new mode.
       if (m_voltsPin->m_status != STATUS_STREAMING) StaticStep(pin->m_status);
       break;
@@ -76,10 +118,10 @@
 
 void Module::StaticStep(int32_t status) {
   m_asleep = 1;
-  // For example, v = 0.27 gives trunc(2.7000005) = 2 under Floor and 3 under Nearest, while v =
-  // 0.25 gives 2 under both because the tie 2.5 goes to even.
+  // For example, v = 0.27 gives 2 under Floor and 3 under Nearest and Ceiling, while v = 0.25
+  // gives 2 under Floor and Nearest, because the tie 2.5 goes to even, and 3 under Ceiling.
   const float v = m_voltsPin->CurrentSample();
-  const int32_t k = m_mode == kFloor ? FloorIndex(v) : NearestIndex(v);
+  const int32_t k = IndexForMode(m_mode, v);
   // Right after streaming only a different index is news; otherwise always announce.
   if (m_lastStatus != STATUS_STREAMING || k != m_index) {
     Store(k);
